detunecents takes a coarse and a fine word of 14 bits each, but bits above the fourteenth still change the result, giving octaves and fine detunes far outside the intended range. Oversized words should yield sensible cents, with results for valid words unchanged.

Both parameters of detunecents are unsigned short, so they can hold two bits more than the 14 that the format uses. The octave is computed as coarse >> 10, which keeps bits 14 and 15, and the single subtraction of 16 only corrects a 4-bit value. The fine word is centred on 8192 and divided by 8192, and mag takes the absolute value with no upper limit. SUBnote turns the cents into a frequency factor with a power of two, so an oversized word there probably means an unusable pitch.

Coarse 65535 shows the first fault. Its low 14 bits equal 16383, which the comment reads as octave -1, yet the shift gives 63 and the subtraction leaves 47. With the octave masked to four bits, the shift result becomes 15 and the subtraction gives -1, the same as for 16383. A mask suits this field because it is a wrapping bit field, and steps is already extracted with a mask. Clamping the whole coarse word to 16383 would instead turn 32768, whose octave and step bits are all zero, into octave -1.

The fine word needs a different treatment, because it is an offset from a centre. Fine 65535 gives a mag of almost 7 today, and the exponential curves mentioned beside sign would magnify that enormously. Limiting mag to 1 makes it full deflection, with the positive sign kept. Masking would be worse here: 16384 would become 0 and flip from fully sharp to fully flat. I use std::fmin, since cmath already supplies std::fabs.

Words within 14 bits keep their values: the mask does not alter a shift result of 0 to 15, and fine values from 0 to 16383 never give a mag above 1. A test should pin coarse 65535 against 16383, coarse 32768 against 0, and fine 65535 against 16384, along with the existing extreme at fine 0.

@@ -32,9 +32,12 @@
 
 float detunecents(unsigned char type, unsigned short coarse, unsigned short fine)
 {
+    // The coarse word uses 14 bits: steps in bits 0..9, the octave in bits 10..13. The octave is
+    // masked, since stray bits 14 and 15 would otherwise raise it by up to 48.
     // Both fields wrap to negatives: coarse 16383 splits into octave 15, read as -1, and steps
-    // 1023, read as -1. With centred fine and the default type that is -1250 cents.
-    int octave = coarse >> 10;
+    // 1023, read as -1. With centred fine and the default type that is -1250 cents. Coarse 65535
+    // holds the same two fields and gives the same result.
+    int octave = (coarse >> 10) & 15;
     if (octave >= 8)
         octave -= 16;
     int steps = coarse & 1023;
@@ -43,7 +46,10 @@
     const float f = (fine - 8192) / 8192.0f;
     // The sign is kept apart so that the exponential curves below bend equally up and down.
     const float sign = fine >= 8192 ? 1.0f : -1.0f;
-    const float mag = std::fabs(f);
+    // A fine word beyond its 14 bits counts as full deflection. It is limited and not masked:
+    // a mask would turn 16384 from fully sharp into fully flat. With no limit, fine 65535 would
+    // give a magnitude of nearly 7, which the exponential curves raise to absurd values.
+    const float mag = std::fmin(std::fabs(f), 1.0f);
 
     float coarsePart, finePart;
     switch (type) {
